A content type in an MMS message may be given as a well-known code written as a Long-integer behind the value length, but the part walk reads the octets of such a code as text. The visitor then gets control characters instead of a media type name.

The walk should report the same name for a code in this form as for its one-octet form. A number with no known name should be reported as "application/unknown". A Long-integer that does not fit into its announced value length should give an empty type. One-octet codes and text types must be reported as today.

ContentTypeAt distinguishes a well-known code from a text by the high bit of an octet. It tests the first octet, then steps over a value length if there is one, and tests the octet after it in the same way. Whatever fails the second test is collected as text up to a NUL, the end of the range or kPartTypeMax characters. That covers a code in one octet and a media type that is spelled out.

WSP has one more way to write a code. Behind a value length the media type is an Integer-value, which is either one octet with the high bit set or a Long-integer, meaning a count octet followed by the number big-endian. The count octet is between 1 and 30, so its high bit is clear and the present code takes it for the first character of a text. Numbers above 127 can only be written this way, and a sender may also use it for a small code.

Take the octets 02 01 1E, where 02 is the value length, 01 the count and 1E the code of image/jpeg. Today the 02 is stepped over, 01 has no high bit, and the result is a string that starts with the characters 0x01 and 0x1E. If other header octets follow within the range, they are appended too until a NUL turns up. With the new lines the octet 01 is recognised as a count, the number decodes to 0x1E, and the result is "image/jpeg", the same as for the single octet 9E.

VisitMmsPartTypes is used by the blocked-content check, which presumably compares the type with configured names, so a string of control characters is of no use there. The message's own content type matters as well, because its value decides between a single body and a multipart one. A multipart code written as a Long-integer should therefore now lead to the walk over the parts, where the unreadable string probably made the message look like a single body.

For the decoding I use DecodeWspLongInteger from the encoders library, which is already included for the uintvars. It takes the end of its input and fails if the number runs past it. I prefer it to DecodeWspIntegerValue because the one-octet form has its own test before this point, and only the Long-integer is left to handle. A separate loop over the octets would duplicate what the library offers.

Two details of the existing routines need care. GetWspContentTypeName looks only at the low 7 bits of its argument, so passing 0x9E as a number would yield the name for 0x1E, although 158 is a different code. DecodeWspLongInteger keeps only the low 32 bits of a longer number, so 05 01 00 00 00 1E would also look like 0x1E. I therefore map each number above 0x7F to 0x7F, which lies past the last named code, 0x4B, and gives "application/unknown". A number of more than four octets takes the same route. The encoder writes a number in the fewest octets, so I see no need to accept a small code padded to five or more.

The value length has been skipped without being used, and the present comment says so. For a text that can stay, because the text ends at its NUL, and cutting it at the announced length would change results that callers get today. For a Long-integer the length is useful: in a part, the range given to ContentTypeAt may hold further header fields, and a count that is too large would pull their octets into the number. I keep the length and limit the integer, count octet included, to it. The octets 02 03 10 AE 02 announce two octets of value but a number of three, so they now give an empty type. An unreadable uintvar length already gives an empty type, so this matches how the function answers malformed input.

The remaining cases after the length keep their path. A zero octet still gives an empty text, since a count of zero is not a number, and an octet of 0x1F is above the largest count and is still read as text. Without a length, a text starts at 0x20 or higher, so it can never be mistaken for a count. Both tests for the high bit now share one helper for the name, and one-octet codes yield the same names as before.

A test should pin 02 01 1E as "image/jpeg", 03 02 03 10 as "application/unknown" because 0x0310 has no name, and 02 01 9E as "application/unknown" to guard against the 7-bit masking. The five-octet number above and the integer that overruns its value length deserve a case each. One more test should put a multipart code in this form into the message's own Content-Type and expect the visitor to see the parts.

The signature of VisitMmsPartTypes is unaffected, so its callers compile as they are. The opening comment and the comment above ContentTypeAt need to mention the additional form, and the remark that the length is only stepped over has to go, because it is no longer true.

@@ -4,6 +4,9 @@
  * between a single body and a multipart one. The position moves forward only, and each length is
  * checked against the bytes left before it is used. False means that no part was accepted or that
  * the data was malformed.
+ *
+ * A well-known content type is named alike whether its code comes as one octet or, behind a value
+ * length, as a Long-integer. A number without a name is handed on as "application/unknown".
  */
 #include "mmsc/delivery/parttypes.h"
 
@@ -17,26 +20,55 @@
 constexpr uint8_t kContentTypeField = 0x84;
 // A content-type text is taken up to this many characters.
 constexpr size_t kPartTypeMax = 511;
+// Announces a value length in uintvar form.
+constexpr uint8_t kLengthQuote = 0x1F;
+// The largest length, of a value or of a Long-integer, that is given in a single octet.
+constexpr uint8_t kShortLengthMax = 30;
+// The largest code of the one-octet form. It lies past the named codes.
+constexpr uint8_t kOneOctetCodeMax = 0x7F;
+
+// The media type of a well-known code, "application/unknown" when it has none.
+std::string WellKnownTypeName(uint32_t code) {
+  char name[kWspNameSize + 32] = "";
+  // The lookup sees the low 7 bits only, so a larger number must not reach it: 0x9E would pass for
+  // 0x1E. Such a number becomes the largest code, which has no name.
+  const uint8_t octet = code < kOneOctetCodeMax ? static_cast<uint8_t>(code) : kOneOctetCodeMax;
+  return GetWspContentTypeName(octet, name, sizeof name);
+}
+
+// The media type of a code in the Long-integer form, empty when the number runs past end.
+std::string LongIntegerTypeName(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = p;
+  uint32_t code = 0;
+  if (!DecodeWspLongInteger(&q, end, &code)) return "";
+  // Only the low 32 bits of a longer number are kept, and those could look like a known code.
+  const size_t octets = static_cast<size_t>(q - p) - 1;
+  return WellKnownTypeName(octets > sizeof code ? kOneOctetCodeMax : code);
+}
 
 // A content type as the body walk reads it: a well-known code, or a
-// length-prefixed value holding a code or a text, or a text.
+// length-prefixed value holding a code (one octet or a Long-integer) or a
+// text, or a text.
 std::string ContentTypeAt(const uint8_t* p, const uint8_t* end) {
-  char name[kWspNameSize + 32] = "";
   if (p >= end) return "";
-  if (*p & 0x80) return GetWspContentTypeName(*p, name, sizeof name);
-  // 0x1F announces a length in uintvar form, smaller values are the length itself. The length is
-  // only stepped over, since end already bounds the value.
-  if (*p == 0x1F) {
+  if (*p & 0x80) return WellKnownTypeName(*p & 0x7F);
+  // A text ends at its NUL whatever the length says, but a Long-integer has to fit into the length.
+  uint32_t value_length = 0;
+  if (*p == kLengthQuote) {
     const uint8_t* q = p + 1;
-    uint32_t ignored = 0;
-    if (!DecodeUintvar(&q, end, &ignored)) return "";
+    if (!DecodeUintvar(&q, end, &value_length)) return "";
     p = q;
-  } else if (*p <= 30) {
-    ++p;
+  } else if (*p <= kShortLengthMax) {
+    value_length = *p++;
   }
   // Checked again because the length may have been the last byte.
   if (p >= end) return "";
-  if (*p & 0x80) return GetWspContentTypeName(*p, name, sizeof name);
+  if (*p & 0x80) return WellKnownTypeName(*p & 0x7F);
+  // No text starts with an octet this small, so it is the octet count of a Long-integer.
+  if (*p != 0 && *p <= kShortLengthMax) {
+    const size_t left = static_cast<size_t>(end - p);
+    return LongIntegerTypeName(p, value_length < left ? p + value_length : end);
+  }
   std::string text;
   while (p < end && *p && text.size() < kPartTypeMax) text.push_back(static_cast<char>(*p++));
   return text;
